interleaved::transpose takes one outer index at a time and follows it through the whole far side. With a stride that is a multiple of 4 KiB, such a walk keeps landing in the same cache set. Its parallel step also grows with the size of the matrix, so a large call with a long inner walk can end up as a single block on one thread.

Make it walk in cache-line tiles, as the strided transposes do, with the longer axis outer and parallel blocks sized by the byte budget. Results must stay identical. The size at which a call turns parallel may move to the strided budgets.

The two branches of interleaved::transpose have the same shape. Each picks an outer axis, and for every outer index it calls interleavedWalk over the complete inner axis. In the rows branch with fromInterleaved set, that inner walk writes a destination row at unit step and reads the source at a step of 2 * srcStride. Every element therefore comes from a different source column, and if the stride is large it comes from a different cache line.

That is expensive for two reasons. Each line fetched for one row gives a single element, and the neighbouring rows' elements in the same line are only used on later passes, after the walk has touched a line for every other column. If the distance between columns is a multiple of 4 KiB, those lines also map to the same first-level cache set, so they evict each other long before the next row needs them. The strided transposes avoid this by going through walkTranspose, which works in tiles of a line's worth of outer indices.

The second problem is the parallel step. It is total >> rowShift, or total >> columnShift in the other branch, so it is proportional to the product of both axes. The number of blocks is then roughly the step budget in elements divided by the inner length. Once the inner walk is as long as that budget, the step is at least the whole outer axis and forEachBlock has one block to hand out. The existing comment says the step grows with the total, so this follows directly from the formula, but it is the opposite of what a budget called stepBytes suggests.

A concrete case is a double transpose with fromInterleaved true, cols = 4096, rows = 100 and srcStride = 256. Today rows is above shortRows, which is 4 here, so the rows are outer. The source step is 512 doubles, exactly 4096 bytes, so all 4096 reads of one row hit the same set. kGatherBudget has a limit of 128 KiB and a step of 16 KiB, which are 16384 and 2048 doubles. The total of 409600 passes the limit and the step becomes 409600 >> 11 = 200. That exceeds the 100 rows, so everything runs as one block, and the 4096-element inner walks are also too short for the gather to split them.

With the new code, rows < cols makes the columns the outer axis. interleavedBlock computes 2048 / 100 = 20, which holds two whole tiles of 8 doubles, so a block has 16 columns and there are 256 blocks. Inside a tile, each of the 100 rows takes 8 adjacent destination doubles from 8 source columns, and each source column is read forward at step 2. Only eight far runs are live at any time, and their lines are used up as the walk moves along them.

My first idea is to call walkTranspose directly, since it already has the tile loop. That does not work here. For float and double with noop it moves square blocks through SSE registers, assuming that consecutive elements of a row or column are adjacent in memory. On the interleaved side they are two elements apart, so a block would pick up the other component. Getting round that with a disguised element type would be harder to follow than a short tile loop of its own, so I write walkInterleaved with explicit outer and inner steps for each side.

Choosing the axis needs care. If I kept the shortRows rule and only repaired the step, a matrix with, say, 10 rows and a million columns would still have rows outside, and 10 rows are about one tile. That would leave one block or two, and the inner walk could no longer split itself because it now moves in tile lines. Making the longer axis the outer one solves this, and it is the same rule that strided::transpose applies. With equal sides the rows are outer, again as there.

The tile loop still calls the old inner walk, now named interleavedLine because it moves one line of a tile. It keeps its three cases: a unit destination step goes to the gather form of strided::copy, a unit source step goes to the scatter form, and anything else uses the plain loop. Since n is at most kTileEdge<T>, 16 for float and 8 for double, these calls stay far below the size at which strided::copy starts a parallel loop. The cost is one call per tile line where there used to be one per outer index. I accept that because each line now touches memory that is used completely.

On the interleaved side a tile spans two cache lines instead of one, because half of its bytes belong to the other component. I could halve the tile there, but then the real side would be written or read in half lines. Two lines per inner index on the interleaved side is cheap, so one edge serves both directions.

Prefetching follows the existing columnsOuter and rowsOuter. The far runs are the source columns when the columns are outer and the destination rows otherwise, and the start of each run is requested kPrefetchAheadSteps outer indices ahead. The run length has to include the unit, so the byte count is the inner length times the unit times sizeof(T), capped at kPrefetchRunBytes. Because prefetches step by whole cache lines below that count, the last address requested is never past the last element moved, even when the caller has offset the pointer to the imaginary part. The request loop is also bounded by the end of the block, so it names only outer indices that belong to the call.

The thresholds come from the same pair as in the strided case: kGatherBudget with columns outer, kScatterBudget with rows outer. I keep comparing them with the total rather than with the outer axis alone, as this function does already. Some calls therefore turn parallel at a different size. A read from interleaved data with at least as many rows as columns and more than four rows now does so from 64 KiB moved instead of 128 KiB, while a call with at most four rows and more columns than rows does so from 128 KiB instead of 64 KiB. Values are unaffected, and the lower of the two limits is still the smallest budget, so small calls do not start a parallel loop.

interleavedBlock divides by the inner length, which is only safe because it runs in the branch where the total has reached a non-zero limit, so neither axis can be zero. Empty matrices take the serial path, where either no tile exists or the inner loop has no iterations. Rounding down to whole tiles with a minimum of one tile matters for long inner axes: without it a block could shrink to one outer index and bring back the very walk I want to get rid of. Negative strides work as before, because every position is computed from signed outer and inner steps.

A small example confirms that the mapping is the same. Take float, fromInterleaved false, cols = 20 and rows = 3. At present the columns are outer, and twenty walks of three elements each write dst[(r * dstStride + c) * 2] from src[c * srcStride + r]. The new code also has the columns outer but cuts them into [0, 16) and [16, 20), and moves three lines per tile with destination step 2 and source step srcStride. The same 60 assignments happen in a different order, which is harmless because source and destination must not overlap.

Tests should compare the result with a naive double loop for both element types and both directions. The shapes should sit around the tile edge: 1, 7, 8, 9, 15, 16, 17 and 33 along each axis, plus square, empty and one-sided shapes. The untouched component of an interleaved destination should be filled with a sentinel and checked afterwards, since a wrong unit would show up there first. A few shapes above 128 KiB with a long inner axis cover the parallel blocks, including a last block shorter than the step, and negative strides deserve one case in each direction. The DCST loop body calls this function for both its gather and its scatter, so its existing transform checks probably exercise the common shapes as well.

@@ -1,4 +1,5 @@
-// Transposing copies: the gathers into and scatters out of chunk scratch of strided batches.
+// Transposing copies: the gathers into and scatters out of chunk scratch of strided batches, whole elements
+// or one component of interleaved ones. All of them walk their outer axis in tiles of a cache line's worth.
 #include "buffering/transpose.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using detail::forEachBlock;
 using detail::kPrefetchRunBytes;
+using detail::kTileEdge;
 using detail::walkTranspose;
 
 // Columns [firstColumn, endColumn) outside: each destination row receives a line of the tile's columns,
@@ -42,9 +44,10 @@
       });
 }
 
-// One inner walk of interleaved::transpose: d[i*dstStep] = s[i*srcStep] for i in [0, n).
-template <typename T>
-void interleavedWalk(T* d, std::ptrdiff_t dstStep, const T* s, std::ptrdiff_t srcStep, std::size_t n) {
+// One line of a tile of interleaved::transpose: d[i*dstStep] = s[i*srcStep] for i in [0, n), the adjacent
+// outer indices at one inner index. n is at most kTileEdge<T>, far below where strided::copy goes parallel.
+template <typename T>
+void interleavedLine(T* d, std::ptrdiff_t dstStep, const T* s, std::ptrdiff_t srcStep, std::size_t n) {
   if (dstStep == 1) {
     strided::copy<T, noop>(d, s, srcStep, n);
   } else if (srcStep == 1) {
@@ -53,6 +56,65 @@
     const auto count = static_cast<std::ptrdiff_t>(n);
     for (std::ptrdiff_t i = 0; i < count; ++i) d[i * dstStep] = s[i * srcStep];
   }
+}
+
+// How far one side of interleaved::transpose moves, in T, per outer and per inner index.
+struct Steps {
+  std::ptrdiff_t outer;
+  std::ptrdiff_t inner;
+};
+
+// The tiled walk of interleaved::transpose over the outer indices [first, end) and the inner ones
+// [0, inner). It is the walk of detail::walkTranspose, whose square blocks need elements that are adjacent
+// in memory, while here one side has the other component in between. prefetch(outer) starts the far run of
+// an outer index, for outer indices of this call's range only.
+template <typename T, typename Prefetch>
+void walkInterleaved(T* dst, Steps dstSteps, const T* src, Steps srcSteps, std::size_t first, std::size_t end,
+                     std::size_t inner, const Prefetch& prefetch) {
+  const auto last = static_cast<std::ptrdiff_t>(end);
+  const auto innerEnd = static_cast<std::ptrdiff_t>(inner);
+  for (auto tile = static_cast<std::ptrdiff_t>(first); tile < last; tile += kTileEdge<T>) {
+    const std::ptrdiff_t tileEnd = std::min(tile + kTileEdge<T>, last);
+    const std::ptrdiff_t prefetchEnd = std::min(tileEnd + kPrefetchAheadSteps, last);
+    for (std::ptrdiff_t o = tile + kPrefetchAheadSteps; o < prefetchEnd; ++o) prefetch(o);
+    const auto width = static_cast<std::size_t>(tileEnd - tile);
+    T* d = dst + tile * dstSteps.outer;
+    const T* s = src + tile * srcSteps.outer;
+    for (std::ptrdiff_t i = 0; i < innerEnd; ++i)
+      interleavedLine(d + i * dstSteps.inner, dstSteps.outer, s + i * srcSteps.inner, srcSteps.outer, width);
+  }
+}
+
+// columnsOuter for one component: neighbours along the unit stride of a side are its unit apart.
+template <typename T>
+void interleavedColumnsOuter(T* dst, std::ptrdiff_t dstStride, std::ptrdiff_t dstUnit, const T* src,
+                             std::ptrdiff_t srcStride, std::ptrdiff_t srcUnit, std::size_t firstColumn,
+                             std::size_t endColumn, std::size_t rows) {
+  const std::size_t runBytes = rows * static_cast<std::size_t>(srcUnit) * sizeof(T);
+  walkInterleaved(dst, Steps{dstUnit, dstStride * dstUnit}, src, Steps{srcStride * srcUnit, srcUnit},
+                  firstColumn, endColumn, rows, [&](std::ptrdiff_t c) {
+                    prefetchForRead(src + c * srcStride * srcUnit, std::min(runBytes, kPrefetchRunBytes));
+                  });
+}
+
+// rowsOuter for one component.
+template <typename T>
+void interleavedRowsOuter(T* dst, std::ptrdiff_t dstStride, std::ptrdiff_t dstUnit, const T* src,
+                          std::ptrdiff_t srcStride, std::ptrdiff_t srcUnit, std::size_t firstRow,
+                          std::size_t endRow, std::size_t cols) {
+  const std::size_t runBytes = cols * static_cast<std::size_t>(dstUnit) * sizeof(T);
+  walkInterleaved(dst, Steps{dstStride * dstUnit, dstUnit}, src, Steps{srcUnit, srcStride * srcUnit},
+                  firstRow, endRow, cols, [&](std::ptrdiff_t r) {
+                    prefetchForRead(dst + r * dstStride * dstUnit, std::min(runBytes, kPrefetchRunBytes));
+                  });
+}
+
+// The outer indices of one parallel block of interleaved::transpose: as many whole tiles as hold the
+// budget's step with `inner` elements per outer index, and at least one. `inner` must not be 0.
+template <typename T>
+std::size_t interleavedBlock(const Budget& budget, std::size_t inner) {
+  constexpr auto edge = static_cast<std::size_t>(kTileEdge<T>);
+  return std::max<std::size_t>(budget.step<T>() / inner / edge, 1) * edge;
 }
 
 }  // namespace
@@ -119,41 +181,32 @@
 template <typename T>
 void transpose(T* dst, std::ptrdiff_t dstStride, const T* src, std::ptrdiff_t srcStride, std::size_t cols,
                std::size_t rows, bool fromInterleaved) {
-  // Columns outer write across the interleaved side; rows outer read across it when it is the source.
-  constexpr std::size_t columnLimit = kScatterBudget.limit<T>();
-  constexpr unsigned columnShift = log2ElementsInBudget<T>(kScatterBudget.stepBytes);
-  const Budget& rowBudget = fromInterleaved ? kGatherBudget : kScatterBudget;
-  const std::size_t rowLimit = elementsInBudget<T>(rowBudget.limitBytes);
-  const unsigned rowShift = log2ElementsInBudget<T>(rowBudget.stepBytes);
+  // The budgets of strided::transpose, but here the limits count all elements moved, not the outer axis.
+  constexpr std::size_t columnLimit = kGatherBudget.limit<T>();
+  constexpr std::size_t rowLimit = kScatterBudget.limit<T>();
 
   const std::ptrdiff_t dstUnit = fromInterleaved ? 1 : 2;
   const std::ptrdiff_t srcUnit = fromInterleaved ? 2 : 1;
   const std::size_t total = cols * rows;
-  const std::size_t shortRows = fromInterleaved ? 4 : 8;
-
-  // Only very few rows make the columns the outer axis; the test is on the rows alone.
-  if (rows <= shortRows) {
+
+  // The longer axis is the outer and the parallel one, as in strided::transpose.
+  if (rows < cols) {
     auto columns = [=](std::size_t first, std::size_t count) {
-      for (auto c = static_cast<std::ptrdiff_t>(first); c < static_cast<std::ptrdiff_t>(first + count); ++c) {
-        interleavedWalk(dst + c * dstUnit, dstUnit * dstStride, src + c * srcStride * srcUnit, srcUnit, rows);
-      }
+      interleavedColumnsOuter(dst, dstStride, dstUnit, src, srcStride, srcUnit, first, first + count, rows);
     };
     if (total < columnLimit) {
       columns(0, cols);
     } else {
-      forEachBlock(cols, std::max<std::size_t>(total >> columnShift, 1), columns);
+      forEachBlock(cols, interleavedBlock<T>(kGatherBudget, rows), columns);
     }
   } else {
     auto rowsBlock = [=](std::size_t first, std::size_t count) {
-      for (auto r = static_cast<std::ptrdiff_t>(first); r < static_cast<std::ptrdiff_t>(first + count); ++r) {
-        interleavedWalk(dst + r * dstStride * dstUnit, dstUnit, src + r * srcUnit, srcUnit * srcStride, cols);
-      }
+      interleavedRowsOuter(dst, dstStride, dstUnit, src, srcStride, srcUnit, first, first + count, cols);
     };
-    // The step grows with the total, so the number of blocks follows the length of the inner walk.
     if (total < rowLimit) {
       rowsBlock(0, rows);
     } else {
-      forEachBlock(rows, std::max<std::size_t>(total >> rowShift, 1), rowsBlock);
+      forEachBlock(rows, interleavedBlock<T>(kScatterBudget, cols), rowsBlock);
     }
   }
 }
